Attacks of AI_侍卫菇ai and AI_复仇菇ai go wrong when the battle changes between the start of the attack animation and its frame event. If the enemy that AI_侍卫菇ai began to stab dies or moves off, the stab can land on an enemy far down the row. If a second mushroom dies before the shot of AI_复仇菇ai has left, the attack starts over and one shot is lost. A stab should only hurt an enemy within stabbing distance when it lands, and AI_复仇菇ai should fire one shot for each call of 复仇菇攻击.

Both plants split an attack into two moments. A state starts an animation, and a frame event of that animation performs the act some time later. The code decides what to do at the first moment and carries it out at the second, but it does not allow for what happens in between. That gap is the common cause of the two faults, so I treat them together.

In AI_侍卫菇ai, the choice between stabbing and shooting is made once, when the attack starts: Skirmisher asks at_close_range and enters either "attack_jz" or "attack". At the event, close_attack resets 攻击_间隔, returns if there is no target, and otherwise calls hit on whatever target() gives. It never measures the distance again. Meanwhile the scan in 行动_目标集判断 runs whenever ready() is true, and the interval probably stays full until the blow resets it, so the target can be replaced while the stab is under way. 判断_目标判断 accepts any enemy ahead within 攻击_范围, however far beyond the stab's 3.5 units it stands.

Take an enemy whose edge is 2 units away, a second one 7 units ahead, and a range of at least 7. The stab starts because 2 is within 3.5. If another plant kills the first enemy during the animation, the next scan takes the second one, since it passes the range test and stands ahead. The event then deals 2 * modified_damage() * 状态_蛇草头 as a stab to an enemy 7 units away. The same happens without any new scan if the first enemy is pushed out to 7 units and remains the target.

The narrowest cure would be a distance check in close_attack that returns when the target is too far. It prevents the wrong hit, but the plant would still turn towards a distant enemy in the middle of a stab. I prefer to put the rule into 判断_目标判断: while the state is "attack_jz", only an enemy for which within_stab holds may become or stay the target. The scan and drop_invalid_target both use that function, so they follow the rule without further changes.

close_attack still needs a small addition. The scan runs on a timer, so the target may have become invalid since the last scan, and a valid enemy right beside the plant may not have been picked up yet. I therefore let the blow drop an invalid target first, and take the nearest valid one if none is left. With the second enemy at 7 units, the scan finds nobody and the stab does no damage. With a second enemy at 3 units, even behind the plant, the stab lands on that one, which today happens only if a timed scan has already picked it up.

A stab that meets nobody still resets the interval to between 0.2 and 0.25, exactly as it does today when there is no target. I considered leaving the interval full so that the plant could shoot at once, but that would make a miss cheaper than a hit, and nothing in the present code suggests that intention. The damage formula, the sound and the 3.5 units also stay as they are.

The new rule has one side effect. It holds for the whole of "attack_jz", including the part of the animation after the blow, so a target that walks out of stabbing distance during that part may be dropped and has to be found again by a later scan. This already happens whenever a target dies, and the delay should be no more than about one scan period once the interval is full. I could limit the rule to the time before the blow by also testing ready(), but an animation that sent "ATTACK_JZ" twice would then bring the distant hit back.

AI_复仇菇ai has the opposite problem: its act is lost instead of misdirected. 复仇菇攻击 calls restart_state("attack") unconditionally, and restart_state plays the animation from the start even if it is already playing. Two mushrooms that die in the same frame therefore cause two restarts and one shot. Suppose the shot leaves 0.5 seconds into the animation and the deaths come at 0 and 0.3 seconds. The only shot then leaves at 0.8 seconds. A steady series of deaths less than 0.5 seconds apart would postpone the shot for as long as the series lasts.

The class comment says that it fires when a mushroom of its row dies, so each call should be worth one shot. I count the shots that are owed. A call raises the count and starts the attack only if nothing was owed before. attack() lowers the count as it fires, and 行动_状态机 starts the next attack once the previous one has ended. In the same example the first shot leaves at 0.5 seconds, and the second follows in an attack of its own.

Two simpler ideas do not hold up. Ignoring a call while the state is "attack" would let the first shot leave on time but still lose the second. Firing all owed shots at one event would put identical projectiles on top of each other. Starting the next attack inside attack() would restart an animation from within its own event, and I would have to check that the armature tolerates that. The state machine is the safer place, and it probably runs before the animation update, so no idle frame should appear between two attacks.

Some behaviour has to survive. When nothing is owed and the animation is past its shot, a new call still restarts the attack immediately, as it does now. The count is guarded against going below 0, because a unit could be put into "attack" by some other route, such as a restored run. A single death gives one shot at the same moment as before. A call that arrives during sleep still starts the attack, and I leave that alone.

For AI_侍卫菇ai, tests should remove the target in the middle of a stab with only a distant enemy left and check that this enemy keeps its health, then repeat it with an enemy at 3 units that must be hurt. For AI_复仇菇ai, they should call 复仇菇攻击 twice in one frame, and again with the second call just before the event, and expect two shots each time. A call after the shot has left should still begin a new attack at once.

@@ -130,20 +130,28 @@
 };
 REGISTER(AI_特殊胆小菇ai);
 
-/// Shoots from afar and stabs up close, turning round for an enemy just behind it.
+/// Shoots from afar and stabs up close, turning round for an enemy just behind it. A stab that has begun can only land
+/// on an enemy that is close when it does, whatever has become of the one that it was meant for.
 class AI_侍卫菇ai final : public Skirmisher {
   Clips FIELD(音效_近战攻击);
 
   bool within_stab(const Unit& other) const { return distance_to(unit(), other, Measure::to_edge) <= 3.5f; }
 
   bool 判断_目标判断(const Unit& data) const override {
-    return passes(unit(), data, {.side = Side::any, .measure = Measure::to_edge, .reach = unit().攻击_范围}) &&
-           (stands_on(Side::ahead, unit(), data) || within_stab(data));
+    const bool in_range =
+        passes(unit(), data, {.side = Side::any, .measure = Measure::to_edge, .reach = unit().攻击_范围});
+    if (!in_range) return false;
+    if (within_stab(data)) return true;
+    // During a stab a distant enemy is no target, or the blow would land on it.
+    const bool stabbing = state() == "attack_jz";
+    return !stabbing && stands_on(Side::ahead, unit(), data);
   }
 
   void 行动_目标集判断() override {
-    if (ready()) scan_for_target(gather_row(row()), Pick::nearest);
-  }
+    if (ready()) take_nearest();
+  }
+
+  void take_nearest() { scan_for_target(gather_row(row()), Pick::nearest); }
 
   void take_facing() override { face_target(facing()); }
 
@@ -154,9 +162,12 @@
     shoot({.height = 1.5f, .lifetime = 0.8f, .muzzle = 0.25f, .keep_row = true});
   }
 
-  /// Stabs its target.
+  /// Stabs its target, or the nearest enemy in reach of the stab if the target died or got away since the stab began.
+  /// With nobody in reach the stab is wasted.
   void close_attack() override {
     unit().攻击_间隔 = random_float(0.2f, 0.25f);
+    drop_invalid_target();
+    if (!target()) take_nearest();
     if (!target()) return;
     play_random(音效_近战攻击);
     const float damage = 2 * modified_damage() * static_cast<float>(unit().状态_蛇草头);
@@ -166,8 +177,16 @@
 REGISTER(AI_侍卫菇ai);
 
 /// Never looks for a target. It fires down its row when a mushroom of that row dies, and nothing can stop it.
+/// Each death is worth a shot of its own: those that come before a shot has left are answered one after another.
 class AI_复仇菇ai final : public Shooter, public Avenger {
-  void 复仇菇攻击() override { restart_state("attack"); }
+  int 待发数 = 0;  ///< The shots that it still owes, including the one that the present attack is about to fire.
+
+  /// Starts an attack, unless shots are owed already. Starting over would then lose the one under way, so the new
+  /// shot waits for its turn in `行动_状态机`.
+  void 复仇菇攻击() override {
+    ++待发数;
+    if (待发数 == 1) restart_state("attack");
+  }
 
   void describe(Profile& profile) const override {
     Shooter::describe(profile);
@@ -175,9 +194,14 @@
     profile.scanning = Scanning::staggered_only;
   }
 
-  void 行动_状态机() override { face_forward(); }
-
-  void attack() override {
+  void 行动_状态机() override {
+    face_forward();
+    const bool attacking = state() == "attack";
+    if (待发数 > 0 && !attacking) restart_state("attack");
+  }
+
+  void attack() override {
+    if (待发数 > 0) --待发数;
     play_random(音效_攻击);
     shoot({.speed = 16, .muzzle = 0.25f, .keep_row = true});
   }
